In playhost's window, the Left and Right arrows and the keypad's plus and minus give commands, but Up, Down, Home, the keypad's digits and the keypad's arrows do nothing. Someone who steers playback from the right side of the keyboard therefore has to go back to the main block for most commands. Up should play faster, Down slower, and Home should go to the start. A keypad key should do what the key with the same label does elsewhere on the keyboard, with Num Lock on or off. Keys that already have a command must keep it.

key_command receives an X keysym and turns it into a Command. A switch handles the named keys, and a range check after it handles the digits kKey0 to kKey9. A keysym that matches neither falls through to Command{}, whose kind is kNone. So a key does something only if its exact keysym appears in this function, and the question is which keysyms are missing.

The keypad is where most are missing. X gives keypad keys keysyms of their own: the 7 in the main block is 0x37, but the keypad's 7 is 0xffb7 when Num Lock is on. The only keypad entries in the enum are kKeyKpAdd and kKeyKpSubtract, each listed as an extra case next to its main-block counterpart. The digits, the space and equals keys that some keypads have, the decimal key and the arrows have no entry.

With Num Lock off the same physical keys send a second set of keysyms. The 4, 6, 8 and 2 become arrows, at 0xff96, 0xff98, 0xff97 and 0xff99, and the 7 becomes Home at 0xff95. Supporting only the digits would make the keypad appear dead whenever Num Lock is off, so both sets have to be recognised. The remaining keys of the second set, such as End and Page Up, have no command under their ordinary keysyms either, and they can stay silent.

That leads to the ordinary navigation keys. kKeyLeft and kKeyRight are in the enum, but Home, Up and Down are not, so mapping the keypad's versions onto them would achieve nothing by itself. Up for faster and Down for slower fit beside plus and minus, and Home fits the seek to the start that key 0 already performs. These three need commands first, and the keypad then inherits them.

I leave End out deliberately. The obvious meaning would be a seek to the fraction 1, but playplugin.h defines position 1 as the last frame having been shown, so the key would probably just finish the playback. A user who wants to stop already has a quit key, and a key next to Home that ends the session by accident would be a poor surprise.

For the keypad I could follow the existing pattern and put each keypad keysym next to its counterpart in the switch. That works for the named keys, but the digits are handled by arithmetic outside the switch, so they would need a second range check with a second subtraction. Each command would then be reachable by two routes that have to be kept in agreement by hand.

Translating first is cleaner. A small function, main_key, takes a keysym and returns the one that the key with the same label sends off the keypad, and key_command then decides on the result alone. The rule that a keypad key behaves like its counterpart follows from the structure instead of from paired case labels. If someone later gives another main key a command, at most one line in main_key is needed for the keypad.

The digits translate by their distance from zero, because both ranges are contiguous: 0xffb7 minus 0xffb0 is 7, and adding 0x30 gives 0x37. The other keys need a switch, since their offsets differ: plus goes from 0xffab to 0x2b, while the left arrow goes from 0xff96 to 0xff51. The default returns the keysym unchanged, so ordinary keys pass through, and a keypad key such as Enter ends up with no command, as it does today.

The decimal key deserves some thought, because it sends one of two keysyms depending on the keyboard layout: 0xffae where it types a period and 0xffac where it types a comma. Period and comma have different commands in the main block, so the same physical key can act differently on two layouts. I still follow the character it types, because that is the rule everywhere else on the keypad and it matches what is printed on the key.

The seek that a digit key produces is built inline at the end of key_command: it sets the fraction and appends the digit to the text. Home needs the same Command with the number 0. I move the construction into seek_tenths, which takes the number of tenths, so that Home and key 0 give identical results, including the reported text "seek 0.0". It sits in the unnamed namespace after make, which it uses, and only receives numbers from 0 to 9.

Two inputs show the difference. For 0xffb7, the keypad's 7, no case matches today and 0xffb7 lies above kKey9, so the result is kNone with an empty text. With the translation it becomes 0x37, seek_tenths receives 7, and the result is kSeek with the fraction 0.7 and the text "seek 0.7". For 0xff97, the keypad's 8 without Num Lock, the result today is also kNone; it becomes kKeyUp and then kFaster with the text "fast".

The keys that work now keep their results. 0xffab is translated to kKeyPlus and returns kFaster with "fast", exactly what its own case returns at present, and 0xffad reaches kSlower with "slow" through kKeyMinus. The main digits pass through main_key untouched and get the same fraction and text from seek_tenths as from the inline code. The capital Q, 0x51, still has no entry. The comment that equates keysyms with ASCII codes does need narrowing, because it does not hold for the keypad.

The window code calls key_command with a keysym that it works out from the key code and the modifier state, so the signature stays as it is and Num Lock is probably resolved there. It still has to be checked that this lookup yields 0xffb0 to 0xffb9 when Num Lock is on; if it ignored the modifier, the keypad would always act as arrows. Any help text that describes the keys probably deserves a mention of the new ones as well, but nothing here depends on it.

A test can call key_command directly, without a display. It should pin 0xffb0 and 0xffb9 as the ends of the digit range, with the fractions 0 and 0.9, and check that 0xffaf and 0xffba, just outside it, give kNone. It should compare each translated keypad keysym with its counterpart in kind, fraction and text, and check that 0xff50 equals key 0. Finally, 0xff8d, the keypad's Enter, and 0xff57, End, should remain without a command.

@@ -1,4 +1,5 @@
-// Commands while it plays: lines on standard input and keys in playhost's window.
+// Commands while it plays: lines on standard input and keys in playhost's window. A key on the
+// numeric keypad does the same as the key with that label elsewhere on the keyboard.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 // X keysyms of the keys that have a command.
 enum : uint32_t {
-    // For printable characters the keysym equals the ASCII code, so 0x71 is a lower-case q; the
-    // capital, 0x51, has no entry here.
+    // For printable characters off the keypad the keysym equals the ASCII code, so 0x71 is a
+    // lower-case q; the capital, 0x51, has no entry here.
     kKeySpace = 0x20,
     kKeyPlus = 0x2b,
     kKeyComma = 0x2c,
@@ -27,10 +28,26 @@
     kKeyQ = 0x71,
     kKeyS = 0x73,
     kKeyEscape = 0xff1b,
+    kKeyHome = 0xff50,
     kKeyLeft = 0xff51,
+    kKeyUp = 0xff52,
     kKeyRight = 0xff53,
+    kKeyDown = 0xff54,
+    // The keypad has keysyms of its own, and its digit keys have two each. With Num Lock on they
+    // give kKeyKp0 to kKeyKp9; with it off 7 gives Home, and 4, 8, 6 and 2 give the arrows.
+    kKeyKpSpace = 0xff80,
+    kKeyKpHome = 0xff95,
+    kKeyKpLeft = 0xff96,
+    kKeyKpUp = 0xff97,
+    kKeyKpRight = 0xff98,
+    kKeyKpDown = 0xff99,
     kKeyKpAdd = 0xffab,
-    kKeyKpSubtract = 0xffad
+    kKeyKpSeparator = 0xffac,
+    kKeyKpSubtract = 0xffad,
+    kKeyKpDecimal = 0xffae,
+    kKeyKp0 = 0xffb0,
+    kKeyKp9 = 0xffb9,
+    kKeyKpEqual = 0xffbd
 };
 
 // The text is what the report shows. Callers with an argument append it and fill in fraction or
@@ -40,6 +57,40 @@
     c.kind = kind;
     c.text = text;
     return c;
+}
+
+// A seek to n tenths of the file, n from 0 to 9, with the text of the typed line: 7 gives the
+// fraction 0.7 and the text "seek 0.7", and 0 goes to the start.
+Command seek_tenths(uint32_t n) {
+    Command c = make(CommandKind::kSeek, "seek");
+    c.fraction = n / 10.0;
+    c.text += " 0." + std::to_string(n);
+    return c;
+}
+
+// For a key on the keypad, the keysym of the key with the same label elsewhere, so that
+// key_command has one place for each command. Any other keysym comes back unchanged, also that
+// of a keypad key without a command, such as Enter.
+uint32_t main_key(uint32_t keysym) {
+    // Both sets of digits are contiguous, so the distance from 0 carries over: the keypad's 7 is
+    // 0xffb7 and becomes 0x37.
+    if (keysym >= kKeyKp0 && keysym <= kKeyKp9) return kKey0 + (keysym - kKeyKp0);
+    switch (keysym) {
+    case kKeyKpSpace: return kKeySpace;
+    case kKeyKpAdd: return kKeyPlus;
+    case kKeyKpSubtract: return kKeyMinus;
+    case kKeyKpEqual: return kKeyEqual;
+    // The decimal key types a period or a comma, depending on the keyboard layout, and acts as
+    // the character that it types.
+    case kKeyKpDecimal: return kKeyPeriod;
+    case kKeyKpSeparator: return kKeyComma;
+    case kKeyKpHome: return kKeyHome;
+    case kKeyKpLeft: return kKeyLeft;
+    case kKeyKpUp: return kKeyUp;
+    case kKeyKpRight: return kKeyRight;
+    case kKeyKpDown: return kKeyDown;
+    default: return keysym;
+    }
 }
 
 }  // namespace
@@ -97,13 +148,15 @@
 }
 
 Command key_command(uint32_t keysym) {
-    switch (keysym) {
+    const uint32_t key = main_key(keysym);
+    switch (key) {
     case kKeySpace: return make(CommandKind::kToggle, "pause");
+    case kKeyHome: return seek_tenths(0);
     case kKeyPlus:
     case kKeyEqual:
-    case kKeyKpAdd: return make(CommandKind::kFaster, "fast");
+    case kKeyUp: return make(CommandKind::kFaster, "fast");
     case kKeyMinus:
-    case kKeyKpSubtract: return make(CommandKind::kSlower, "slow");
+    case kKeyDown: return make(CommandKind::kSlower, "slow");
     case kKeyPeriod:
     case kKeyRight: return make(CommandKind::kStep, "step");
     case kKeyComma:
@@ -113,14 +166,8 @@
     case kKeyEscape: return make(CommandKind::kQuit, "quit");
     default: break;
     }
-    // Key 7 is 0x37, so 0x37 - 0x30 = 7 gives the fraction 0.7 and the text "seek 0.7", the same
-    // as the typed line. Key 0 goes to the start.
-    if (keysym >= kKey0 && keysym <= kKey9) {
-        Command c = make(CommandKind::kSeek, "seek");
-        c.fraction = (keysym - kKey0) / 10.0;
-        c.text += " 0." + std::to_string(keysym - kKey0);
-        return c;
-    }
+    // Key 7 is 0x37, so 0x37 - 0x30 = 7 gives a seek to seven tenths.
+    if (key >= kKey0 && key <= kKey9) return seek_tenths(key - kKey0);
     return Command{};
 }
 
